The selection prompt loop in CadSelection::interactive spells out the same steps several times. The answers ALL, P and L each have a branch of their own with the same ending, and the keyword callback and the callback for unknown input are each tested, called and released by hand. A change to one of these rules has to be made in several places, and a missed place would make one answer behave differently from the others. Please have each of these rules stated once. What the user sees, what gets selected and what callers receive must stay exactly as they are.

The branches for ALL, P and L in the prompt loop have the same shape. Each one hands a list of ids to addIds, returns RTNORM if o.single is set, and otherwise continues with the next prompt. They differ only in where the ids come from: all(nullptr, false) for ALL, sets.previousSelection() for P, and the last element of all(nullptr, false) for L. The rule that single mode ends here even when nothing was found is therefore written three times, and nothing keeps the three copies in step.

The callbacks repeat each other in the same way. For a matched keyword, the loop checks sets.keywordCallback(), calls it, stores the result in a resbuf pointer and passes that to acutRelRb. For unrecognised text it does the same with sets.otherCallback(). Only the keyword branch carries the comment that explains why the result is thrown away. Someone who changes how a callback's result is treated would have to find both places, and forgetting the release in one of them would leak the list.

For the callbacks I add a small lambda, runCallback, next to addIds and addPicked, because those are already the shared steps of this loop. It takes the callback and the text, returns false when the callback is null, and otherwise calls it, releases the result and returns true. The two callers need different things from that result. The keyword branch continues whether or not a callback is set, so it ignores the return value. The branch for unknown input must fall through to the help text when no callback is set, so it continues only on true. The o.other test stays in front of the call, so the callback still does not run unless the options ask for it.

For ALL, L and P I use one branch whose body chooses the ids and whose ending is shared. A single conditional expression that yields the vector would be shorter, but it would mix the reference returned by previousSelection() with the temporary returned by all(), and so copy the previous selection each time. P passes that reference straight to addIds today, and I keep it that way with an inner if. ALL and L share the scan, and L then reduces the list to its last element.

I also consider moving the o.single test into addIds itself. That does not fit, because a lambda cannot return from interactive on the loop's behalf. addIds also returns the number found, and ALL, P and L deliberately ignore that number when they end single mode. Folding the two rules together would hide that distinction, so the test stays visible at the end of the shared branch.

Take a current space holding three entities A, B and C in scan order, with the answer "L". At present, everything holds A, B and C, last receives C, and addIds gets a list of one. With the shared branch, ids starts as A, B and C, becomes just C, and addIds gets the same list. In an empty space, last stays empty today; in the shared branch the !ids.empty() check keeps ids.back() from being called, so addIds again gets an empty list. With o.single set, both versions then return RTNORM.

For the callbacks, take unknown text "xyz" with o.other true. If a callback is set, it receives "xyz" and the loop continues, before and after. If none is set, the present condition is false and the help text is printed; runCallback returns false, so the same help text follows. A matched keyword without a callback goes on to the next prompt silently in both versions. The assignment ids = {ids.back()} is safe as well, since the element is copied into the initializer list before the vector is overwritten.

Nothing in the signature or the options changes, so the commands that call interactive need no adjustment. Tests should pin down the cases where the merged branches could drift: L with several entities and with none, P and ALL in single mode with nothing to find, and unknown input with o.other set both with and without a callback. A matched keyword with no callback set also deserves a check that no help text appears.

@@ -289,6 +289,13 @@
   };
   auto addIds = [&](const std::vector<AcDbObjectId>& ids) { return addIdsBy(ids, CadPick::kNonSpecific, nullptr); };
   auto addPicked = [&](const AcGePoint3d& p) { return addIdsBy(sets.pickAt(p), CadPick::kPick, &p); };
+  // False when no callback is set. Only the callback's side effects count; its result is released
+  // at once.
+  auto runCallback = [](CadSSKwordCallback callback, const std::wstring& text) {
+    if (!callback) return false;
+    acutRelRb(callback(text.c_str()));
+    return true;
+  };
   // Whatever way the prompt ends, the caller learns how each entity chosen was chosen.
   struct Report {
     std::vector<CadPick>& from;
@@ -337,11 +344,7 @@
     }
     std::wstring kw;
     if (o.keywords && matchKeyword(t, o.keywordList, kw)) {
-      if (sets.keywordCallback()) {
-        // Only the callback's side effects count; its result is released at once.
-        resbuf* r = sets.keywordCallback()(kw.c_str());
-        acutRelRb(r);
-      }
+      runCallback(sets.keywordCallback(), kw);
       continue;
     }
     AcGePoint3d p;
@@ -398,22 +401,15 @@
       if (o.single) return RTNORM;
       continue;
     }
-    if (u == L"ALL") {
-      addIds(all(nullptr, false));
-      if (o.single) return RTNORM;
-      continue;
-    }
-    if (u == L"P") {
-      addIds(sets.previousSelection());
-      if (o.single) return RTNORM;
-      continue;
-    }
-    if (u == L"L") {
-      std::vector<AcDbObjectId> last;
-      std::vector<AcDbObjectId> everything = all(nullptr, false);
-      // "L" takes the last entity of the current space in scan order.
-      if (!everything.empty()) last.push_back(everything.back());
-      addIds(last);
+    if (u == L"ALL" || u == L"L" || u == L"P") {
+      if (u == L"P") {
+        addIds(sets.previousSelection());
+      } else {
+        std::vector<AcDbObjectId> ids = all(nullptr, false);
+        // "L" takes the last entity of the current space in scan order.
+        if (u == L"L" && !ids.empty()) ids = {ids.back()};
+        addIds(ids);
+      }
       if (o.single) return RTNORM;
       continue;
     }
@@ -428,11 +424,7 @@
     }
     // Unrecognised text goes to the other callback when the options ask for it; otherwise the help
     // text is printed.
-    if (o.other && sets.otherCallback()) {
-      resbuf* r = sets.otherCallback()(t.c_str());
-      acutRelRb(r);
-      continue;
-    }
+    if (o.other && runCallback(sets.otherCallback(), t)) continue;
     line.printError(L"*无效选择*\n需要点或 窗口(W)/上一个(L)/窗交(C)/框(BOX)/全部(ALL)/添加(A)/删除(R)/前一个(P)\n");
   }
 }
